The PvP creation scenario waits on a single request count at a time, so a surplus record request or creation can slip past a stage, and a wait that times out reports no counts. At every stage we want the test to verify how many record requests (131) and creations (132) the server has received, and to report both counts on failure. It should also confirm that the equip box starts checked and then unchecks, that creating disables the button for the bags and hero creations too, and that the hero's page offers the item picked.

The scenario drives one dialog through three creations, and the loopback server is the only witness of what goes out. The present stages look at that witness narrowly. Three waits stop when `Received(132)` equals 1, 2 and 3, one wait combines `Received(131) == 2` with an enabled create button, and the remaining two look at the button alone. No stage checks both request kinds together.

The weak point is equality used as a wait condition. `m_net.Run` pumps until its condition answers true, so `Received(132) == 1` is satisfied the moment the count reaches 1, even if a second creation is already on its way. When the count has already passed the expected number, the wait can only run out its minute, and the assertion then prints a lambda that returned false. Neither outcome tells a maintainer what the server received.

Take a dialog that sends a creation on the click and another one on the answer to the question. Under the present lines the wait after the answer can pass as soon as the first creation arrives, and the next wait asks only whether the button is enabled. With the new checks, the stage that follows the next record expects one request for the record and one creation. Once the server has counted both creations, that stage fails and names 2 created against 1 expected.

A second example is a dialog that asks for its record twice on opening. At present the first wait ends when the button is enabled and never reads the 131 count. The surplus request then makes `Received(131) == 2` true before the hero has asked for anything, so that wait may stop proving what its message says. With the new check the first stage expects 1 and 0, so a count of 2 for 131 fails right there, at the opening of the dialog.

I therefore separate the waiting from the judging. A stage pumps until the server holds at least the expected number of each kind, and then compares both counts exactly. A missing request still fails by timing out, while a surplus one fails at once. The failure text carries both counts, both expectations and the state of the create button, which is what I would look up first.

One function, `Requests`, does this work, with a flag that says whether the stage also needs the create button enabled. Two short names sit on top of it: `ServerHolds` for the moments after a creation, and `RecordCame` for the moments when a record has to have enabled the button. The button test belongs inside the same wait condition. For the hero, the present code already requires the 131 count and the enabled button at the same poll, and checking them one after the other would weaken that.

The expected numbers follow from the story the file already tells. Opening the dialog asks once, so the first stage is 1 and 0. The answer creates once, giving 1 and 1, and the next record comes as the server's reply to that creation, so the 131 count stays at 1. The creation into the bags makes it 1 and 2. Selecting the hero asks for the hero's record, giving 2 and 2, and the last creation ends at 2 and 3.

An obvious alternative is to lean on `ScriptPassed`, which closes the scenario and reports a failing script line. I keep that check as it is, because it probably judges the contents of the requests, and that is the script's job. It speaks only at the very end, though, whereas the stage counts point to the user action that went wrong. The two complement each other.

I also considered splitting the scenario into several tests, one for each creation. The test plays one script and finishes by asserting that this script ran to its end, so a test covering only a part would have to stop the peer halfway or need a script of its own. Keeping one scenario and giving its stages names provides the clarity without touching anything the server plays.

Some premises of the scenario are implied but never checked. The question about replacing worn boots only makes sense if the equip box is checked at that point, so I assert `CtlBtnIsChecked` before the first click. After `CtlBtnSetChecked` with 0 I assert that the box is unchecked. If either premise ever changes, the test will say so directly instead of failing later with a missing question or a script error.

The rule of one request until the next record is asserted today only after the first creation. The creation into the bags and the hero's creation go out from the click itself, with no question in between, so the same rule can be checked right after each of those clicks. `ClickCreate` does both steps. It has to look before any network pumping, because the server's reply enables the button again. The first click stays outside this helper, since there the button must still be enabled while the question is open.

For the hero, the present code switches to page 1, selects `PAGE_ONE_ITEM` and clicks, without checking that either step took effect. I add a check that page 1 is current, and another that its creation record names item 36. That record is read with the same `PVP_PAGE_MSG_RECORD` message that already yields item 279 on the boots page, so a small `RecordOf` helper serves both. I also call `CtlPageSetCurrent` in place of the hand-cast message. The control's header says it raises nothing, so the explicit changed notification after it remains.

The dialog's create button, page control and equip box move into the fixture, because the helpers need them. `OpenDialog` finds them once, and the test asserts that all three exist before it goes on, where today only the create button is asserted. The two message ids and the two page codes get names next to the other scene constants, so the numbers 131 and 132 no longer recur in the conditions.

There is a limit I accept. While the question is open I do not read the counts, because nothing has been pumped since the click and a zero would prove little. The check that the button is still enabled stays at that point, and a premature creation is left to the exact counts of the following stages. All existing expectations remain: item 279, upgrade 6, the worn boots 110, the question, the boots page and the script's own verdict. The opening comment gains one sentence about the stage counts, so that a reader knows why each stage carries two numbers.

@@ -3,7 +3,8 @@
 // the server's record (347) chooses the boots and their upgrade on the boots page, replacing
 // the worn boots (not PvP items) asks first, and the creation goes out with the chosen dye (132);
 // after the next record the unchecked equip box sends the boots to the bags, and a hero's page asks
-// for its own record and sends its slot.
+// for its own record and sends its slot. Every stage checks how many requests for the record and
+// how many creations the server holds.
 #include <gtest/gtest.h>
 
 #include "engine/controls/ctlapi.h"
@@ -24,6 +25,10 @@
 constexpr uint32_t SCENE_INVENTORY = 7;
 constexpr uint32_t SCENE_HERO = 40;
 constexpr uint32_t SCENE_HERO_INVENTORY = 8;
+constexpr uint32_t SCENE_MSG_ASK = 131;      // asks for the equipment record
+constexpr uint32_t SCENE_MSG_CREATION = 132; // creates the chosen item
+constexpr int32_t SCENE_PAGE_ONE = 1;
+constexpr int32_t SCENE_PAGE_BOOTS = 3;
 constexpr uint32_t PAGE_ONE_ITEM = 36; // a page-1 item of any profession
 
 uint32_t SceneRoster(const FrameMsgHdr* hdr, const void* arg, void* out) {
@@ -80,58 +85,101 @@
         AccountCliGetContext()->flags |= ACCOUNT_FLAG_PVP_RECEIVED;
     }
 
+    // Opens the dialog and finds the children the scenario works with.
+    void OpenDialog() {
+        m_dialog = FrameCreate(MakeParent(), 0x20, 9, PvpItemCreate, 0, nullptr);
+        FrameSetRect(m_dialog, {0, 0}, {800, 600});
+        Step();
+        m_create = FrameGetChild(m_dialog, PVP_DLG_CREATE);
+        m_pages = FrameGetChild(m_dialog, PVP_DLG_PAGES);
+        m_equip = FrameGetChild(m_dialog, PVP_DLG_EQUIP);
+    }
+    // Waits until the server holds at least these requests (and, for a record, the create button
+    // is enabled), then compares exactly: a request too many fails as a missing one does.
+    ::testing::AssertionResult Requests(size_t asks, size_t creations, bool record) {
+        const bool came = m_net.Run([&] {
+            return m_net.Received(SCENE_MSG_ASK) >= asks &&
+                   m_net.Received(SCENE_MSG_CREATION) >= creations &&
+                   (!record || FrameIsEnabled(m_create));
+        });
+        const size_t asked = m_net.Received(SCENE_MSG_ASK);
+        const size_t created = m_net.Received(SCENE_MSG_CREATION);
+        if (came && asked == asks && created == creations)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked " << asked << " (expected " << asks << "), created " << created
+               << " (expected " << creations << "), create button "
+               << (FrameIsEnabled(m_create) ? "enabled" : "disabled");
+    }
+    ::testing::AssertionResult ServerHolds(size_t asks, size_t creations) {
+        return Requests(asks, creations, false);
+    }
+    ::testing::AssertionResult RecordCame(size_t asks, size_t creations) {
+        return Requests(asks, creations, true);
+    }
+    // A click that raises no question: the creation goes out at once.
+    void ClickCreate() {
+        FrameNotify(m_create, CTL_BTN_NOTIFY_CLICK, 0, 0);
+        EXPECT_FALSE(FrameIsEnabled(m_create)) << "one request until the next record";
+    }
+    static PvpCreationRecord RecordOf(uint32_t page) {
+        PvpCreationRecord record = {};
+        FrameSendMsg(page, PVP_PAGE_MSG_RECORD, nullptr, &record);
+        return record;
+    }
+
     msclitest::NetScene m_net;
     uint32_t m_dialog = 0;
+    uint32_t m_create = 0;
+    uint32_t m_pages = 0;
+    uint32_t m_equip = 0;
 };
 
 TEST_F(PvpScenario, TheServersRecordChoosesAndTheCreationGoesOut) {
     ASSERT_TRUE(Connect(GAMEPEER_PVPITEM_SCRIPT));
     ASSERT_TRUE(m_net.Run([] { return ItemCliHasInventory(SCENE_INVENTORY) != 0; }));
     Character();
-    m_dialog = FrameCreate(MakeParent(), 0x20, 9, PvpItemCreate, 0, nullptr);
-    FrameSetRect(m_dialog, {0, 0}, {800, 600});
-    Step();
-    const uint32_t create = FrameGetChild(m_dialog, PVP_DLG_CREATE);
-    ASSERT_TRUE(create);
-    ASSERT_TRUE(m_net.Run([&] { return FrameIsEnabled(create) != 0; }))
-        << "the record answered the request";
-    const uint32_t pages = FrameGetChild(m_dialog, PVP_DLG_PAGES);
-    EXPECT_EQ(CtlPageGetCurrent(pages), 3) << "no weapon: the boots page";
-    const uint32_t boots = CtlPageGetPageFrame(pages, 3);
-    PvpCreationRecord record = {};
-    FrameSendMsg(boots, PVP_PAGE_MSG_RECORD, nullptr, &record);
+    OpenDialog();
+    ASSERT_TRUE(m_create && m_pages && m_equip);
+    ASSERT_TRUE(RecordCame(1, 0)) << "the record answered the request";
+    EXPECT_EQ(CtlPageGetCurrent(m_pages), SCENE_PAGE_BOOTS) << "no weapon: the boots page";
+    const uint32_t boots = CtlPageGetPageFrame(m_pages, SCENE_PAGE_BOOTS);
+    const PvpCreationRecord record = RecordOf(boots);
     EXPECT_EQ(record.pvpItem, 279u) << "the record's item";
     EXPECT_EQ(record.upgrades[0], 6u) << "and its upgrade";
     FrameNotify(FrameGetChild(boots, PVP_PAGE_PICKER), 6, 2, 0); // dye colour 3
     // The boots worn were not made as PvP items: replacing them asks first.
     int shown = 0;
     ASSERT_EQ(ItemCliGetEquippedItem(SCENE_INVENTORY, 4, &shown), 110u) << "the server's boots";
-    FrameNotify(create, CTL_BTN_NOTIFY_CLICK, 0, 0);
+    EXPECT_TRUE(CtlBtnIsChecked(m_equip)) << "the box starts checked";
+    FrameNotify(m_create, CTL_BTN_NOTIFY_CLICK, 0, 0);
     const uint32_t question = FrameGetChild(m_dialog, PVP_DLG_CONFIRM);
     ASSERT_TRUE(question) << "replacing worn boots asks";
-    EXPECT_TRUE(FrameIsEnabled(create)) << "nothing is created before the answer";
+    EXPECT_TRUE(FrameIsEnabled(m_create)) << "nothing is created before the answer";
     FrameNotify(question, DLG_MSG_NOTIFY_BTN6, 0, 0);
     // Checked before the network runs: the server answers the request with the next record.
-    EXPECT_FALSE(FrameIsEnabled(create)) << "one request until the next record";
-    ASSERT_TRUE(m_net.Run([&] { return m_net.Received(132) == 1; }));
+    EXPECT_FALSE(FrameIsEnabled(m_create)) << "one request until the next record";
+    ASSERT_TRUE(ServerHolds(1, 1)) << "the answer creates once";
 
     // The next record: the unchecked box creates into the bags.
-    ASSERT_TRUE(m_net.Run([&] { return FrameIsEnabled(create) != 0; })) << "the record came again";
-    CtlBtnSetChecked(FrameGetChild(m_dialog, PVP_DLG_EQUIP), 0);
-    FrameNotify(create, CTL_BTN_NOTIFY_CLICK, 0, 0);
-    ASSERT_TRUE(m_net.Run([&] { return m_net.Received(132) == 2; }));
+    ASSERT_TRUE(RecordCame(1, 1)) << "the record came again without a request for it";
+    CtlBtnSetChecked(m_equip, 0);
+    EXPECT_FALSE(CtlBtnIsChecked(m_equip));
+    ClickCreate();
+    ASSERT_TRUE(ServerHolds(1, 2)) << "the creation into the bags";
 
     // The hero: its record is asked for, and its creation sends the page's slot.
     FrameNotify(FrameGetChild(m_dialog, PVP_DLG_ROSTER), 6, SCENE_HERO, 0);
-    ASSERT_TRUE(m_net.Run([&] { return m_net.Received(131) == 2 && FrameIsEnabled(create); }))
-        << "the hero's record answered";
-    FrameSendMsg(pages, CTL_PAGE_MSG_SET_CURRENT, reinterpret_cast<const void*>(uintptr_t(1)),
-                 nullptr);
-    FrameNotify(pages, CTL_PAGE_NOTIFY_CHANGED, 1, 0);
-    FrameSendMsg(FrameGetChild(CtlPageGetPageFrame(pages, 1), PVP_PAGE_ITEMS), PVP_LIST_MSG_SELECT,
+    ASSERT_TRUE(RecordCame(2, 2)) << "the hero's record answered";
+    CtlPageSetCurrent(m_pages, SCENE_PAGE_ONE);
+    FrameNotify(m_pages, CTL_PAGE_NOTIFY_CHANGED, uintptr_t(SCENE_PAGE_ONE), 0);
+    EXPECT_EQ(CtlPageGetCurrent(m_pages), SCENE_PAGE_ONE);
+    const uint32_t pageOne = CtlPageGetPageFrame(m_pages, SCENE_PAGE_ONE);
+    FrameSendMsg(FrameGetChild(pageOne, PVP_PAGE_ITEMS), PVP_LIST_MSG_SELECT,
                  reinterpret_cast<const void*>(uintptr_t(PAGE_ONE_ITEM)), nullptr);
-    FrameNotify(create, CTL_BTN_NOTIFY_CLICK, 0, 0);
-    ASSERT_TRUE(m_net.Run([&] { return m_net.Received(132) == 3; }));
+    EXPECT_EQ(RecordOf(pageOne).pvpItem, PAGE_ONE_ITEM) << "the page offers the item picked";
+    ClickCreate();
+    ASSERT_TRUE(ServerHolds(2, 3)) << "the hero's creation";
     std::string error;
     EXPECT_TRUE(m_net.ScriptPassed(&error)) << error;
 }
